When a format passed to `FormatV` cannot be carried out, the `std::invalid_argument` always carries the same text, "a format that cannot be carried out". It does not say whether the width was too large, the precision was too large or the format contained `%n`, nor where. A host developer has to search a long format by eye.

The exception text should keep its present beginning and then give the directive as far as it was read, its byte position in the format, and the reason. Which formats fail, the exception type and the true or false answer of `FormatWords` must stay the same.

`FormatV` runs the format loop and, if the loop answers false, throws a `std::invalid_argument` with one fixed sentence. That sentence is true for any failure, and for that reason it helps with none of them. Somebody who catches it learns that a format was bad, but not which directive, and not what was wrong with it.

The cause lies further down. `TakeWidth`, `TakePrecision`, `PutDirective` and `FormatFrom` all return `bool`. Inside `TakeWidth`, a missing value for `*` and a width beyond `kMostField` are two separate branches, yet both end in `false`. `PutDirective` then joins the width and precision results into a single condition, and `%n` returns `false` as well. By the time `FormatFrom` returns, the reason is gone, and the position is lost with the local pointer `at`.

For a C call, three failures matter: a width above the limit, a precision above the limit, and `%n`. A fourth, a value that is not there, belongs to the word lists of scripts, because a C call probably has no way to tell that an argument is missing. I still want one set of reasons for both, because the engine is one template and the same functions serve both sources.

So I replace the `bool` on this path with a small enum, `Failure`, with `kNone`, `kValue`, `kWidth`, `kPrecision` and `kCount`. `FormatFrom` returns an `Outcome`, which holds the failure, the bytes of the directive that were read, and the offset of its percent sign. `FormatFrom` knows where both the format and a directive began, so it is the natural place to record the last two.

I considered throwing directly from `TakeWidth` and the `%n` case, which would need less plumbing. It does not fit, because `FormatWords` reports failure as `false` and a bad script format is an ordinary event there. Throwing inside the shared template would force a catch on that side. Scanning the format a second time after a failure is no better: it would need a second parser that has to agree with the first, and it could not know the number an argument supplied for `*`.

The functions that put a single value can keep returning `bool`. They fail for one reason only, namely that the source lacks the value, so a short helper, `FailureOf`, turns their answer into `kNone` or `kValue` where `PutDirective` calls them. That keeps the new type out of five functions that have nothing to add to it.

The limits themselves must not move. Today a `*` width below `-kMostField` is refused first, and a positive one above `kMostField` is refused by `IsWithinLimit` at the end. I test both bounds together before the sign is handled, which accepts the same range and still keeps the negation safe for the smallest `int32_t`. A width of exactly 1048576 passes, and so does -1048576, which becomes a left-aligned width as before. A negative precision still means that none is given.

Take the format `id %d, name %2000000s` with a number and a text. Under the present lines the `%d` is written, the width is read as something above `kMostField`, and the exception says "a format that cannot be carried out". Under the new lines the percent sign of the second directive is at offset 12, and reading stops behind the digits. The text becomes "a format that cannot be carried out: %2000000 at byte 12 has a width of more than 1048576 bytes".

The second example is `%s%*d` with the text `ab`, the width -2000000 and a number. Today it gives the same fixed sentence. With the change it reads "a format that cannot be carried out: %* at byte 2 has a width of more than 1048576 bytes". The star tells the reader that the number came from an argument and not from the format, so the place to look is the call. I leave the argument's value out of the message, which then quotes only bytes of the format.

For this to work, `at` has to stand behind whatever was read when a failure is returned. That already holds for widths and precisions, since the digits or the star have been passed by then. It does not hold for `%n`, where the present code returns with `at` still on the `n`, so that case now moves on first and the message shows `%n` in full. The quick path for bare directives needs the same care: if it finds no value, `FormatFrom` steps over the conversion before it builds the `Outcome`.

The position counts bytes from 0 at the start of the format, which agrees with the way widths and precisions count bytes in this dialect. Counting characters would require knowing the encoding, and the engine does not look at characters. The directive is quoted as raw bytes for the same reason. As it ends where reading stopped, the conversion letter is absent after a bad width, but the offset makes the place unambiguous.

The message keeps today's sentence as its beginning, so code that searches for that sentence in the text still finds it. Code that compares the whole text for equality would notice the difference, and that is the one thing a caller can see. `FormatWords` compares the failure with `kNone` and returns a `bool` as before, including the early `false` for an overflowed list. The build step for script texts and the fuzz check that formats twice both depend only on that answer and the output.

The cost on the normal path is small. A successful bare `%d`, `%s` or `%%` still goes through `PutBareDirective` and continues with the loop, and the `Outcome` is only filled in when something fails. The string for the exception is built in a separate function, `FailureText`, which only `FormatV` calls, right before it throws. That needs `<string>` among the includes, and the comment at the top of the file has to stop saying that the loop ends with false.

A test should pin the whole text for a width written as digits, for a width from `*` in both signs, for a precision such as `%.2000000f`, and for `%n` behind some ordinary text, so that the offset is not always 0. It should also check that 1048576 is still accepted where 1048577 is refused. On the word side, a missing value, a text directive on a number and `%n` should still come back as refused.

@@ -1,9 +1,10 @@
 // The printf engine: one loop over the format, fed by a source of values. A source answers false where the value asked
-// for is not there; the loop then ends with false.
+// for is not there; the loop then ends, as it does at a fault of the format itself, and tells what failed and where.
 #include "formats/format.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "formats/numbers.h"
 #include "formats/padding.h"
@@ -14,6 +15,22 @@
 
 // The length prefix of a directive, by what it means to an integer.
 enum class Length { kChar, kShort, kInt, kLong, kAddress, kInt64, kIntMax };
+
+// Why a format cannot be carried out.
+enum class Failure {
+  kNone,
+  kValue,      // the source does not have the value asked for
+  kWidth,      // above kMostField
+  kPrecision,  // above kMostField
+  kCount,      // %n
+};
+
+// What became of a format. The directive and its position are set at a failure only.
+struct Outcome {
+  Failure failure = Failure::kNone;
+  std::string_view directive;  // from the percent sign as far as it was read; lies in the format
+  size_t position = 0;         // of the percent sign, in bytes from the start of the format
+};
 
 // An integer as a source gives it: its bits, and how many of them count.
 struct Integer {
@@ -133,32 +150,32 @@
 bool IsWithinLimit(int number) { return number <= kMostField; }
 
 template <typename Source>
-bool TakeWidth(const char*& at, Source& source, Directive& directive) {
+Failure TakeWidth(const char*& at, Source& source, Directive& directive) {
   if (*at != '*') {
     directive.width = TakeFieldNumber(at);
-    return IsWithinLimit(directive.width);
+    return IsWithinLimit(directive.width) ? Failure::kNone : Failure::kWidth;
   }
   ++at;
   int32_t width;
-  if (!source.TakeInt(width)) return false;
-  if (width < -kMostField) return false;
+  if (!source.TakeInt(width)) return Failure::kValue;
+  if (width < -kMostField || !IsWithinLimit(width)) return Failure::kWidth;
   if (width < 0) directive.left = true;
   directive.width = width < 0 ? -width : width;
-  return IsWithinLimit(directive.width);
-}
-
-template <typename Source>
-bool TakePrecision(const char*& at, Source& source, Directive& directive) {
-  if (*at != '.') return true;
+  return Failure::kNone;
+}
+
+template <typename Source>
+Failure TakePrecision(const char*& at, Source& source, Directive& directive) {
+  if (*at != '.') return Failure::kNone;
   if (*++at != '*') {
     directive.precision = TakeFieldNumber(at);
   } else {
     ++at;
     int32_t precision;
-    if (!source.TakeInt(precision)) return false;
+    if (!source.TakeInt(precision)) return Failure::kValue;
     directive.precision = precision < 0 ? -1 : precision;
   }
-  return IsWithinLimit(directive.precision);
+  return IsWithinLimit(directive.precision) ? Failure::kNone : Failure::kPrecision;
 }
 
 bool StartsWith(const char* text, std::string_view head) { return std::strncmp(text, head.data(), head.size()) == 0; }
@@ -242,14 +259,19 @@
   return true;
 }
 
-// One directive; `at` stands behind its percent sign and moves behind it. A conversion that does not exist leaves the
-// bytes behind the percent sign to be copied as they stand.
-template <typename Source>
-bool PutDirective(CString& out, const char*& at, Source& source) {
+// A value is put whenever its source has it.
+Failure FailureOf(bool taken) { return taken ? Failure::kNone : Failure::kValue; }
+
+// One directive; `at` stands behind its percent sign and moves behind it, or at a failure behind what was read of it.
+// A conversion that does not exist leaves the bytes behind the percent sign to be copied as they stand.
+template <typename Source>
+Failure PutDirective(CString& out, const char*& at, Source& source) {
   const char* const start = at;
   PrefixedDirective directive;
   TakeFlags(at, directive);
-  if (!TakeWidth(at, source, directive) || !TakePrecision(at, source, directive)) return false;
+  Failure failure = TakeWidth(at, source, directive);
+  if (failure == Failure::kNone) failure = TakePrecision(at, source, directive);
+  if (failure != Failure::kNone) return failure;
   TakeLength(at, directive);
   directive.conversion = *at;
   switch (*at) {
@@ -258,12 +280,12 @@
     case 'u':
     case 'o':
     case 'x':
-    case 'X': ++at; return PutInteger(out, directive, source);
+    case 'X': ++at; return FailureOf(PutInteger(out, directive, source));
     case 'c':
-    case 'C': ++at; return PutCharacter(out, directive, source);
+    case 'C': ++at; return FailureOf(PutCharacter(out, directive, source));
     case 's':
-    case 'S': ++at; return PutText(out, directive, source);
-    case 'p': ++at; return PutPointer(out, directive, source);
+    case 'S': ++at; return FailureOf(PutText(out, directive, source));
+    case 'p': ++at; return FailureOf(PutPointer(out, directive, source));
     case 'e':
     case 'E':
     case 'f':
@@ -271,12 +293,12 @@
     case 'g':
     case 'G':
     case 'a':
-    case 'A': ++at; return PutFloating(out, directive, source);
-    case 'n': return false;
+    case 'A': ++at; return FailureOf(PutFloating(out, directive, source));
+    case 'n': ++at; return Failure::kCount;
     default:
       if (*at != 0) ++at;
       out.Append({start, static_cast<size_t>(at - start)});
-      return true;
+      return Failure::kNone;
   }
 }
 
@@ -302,7 +324,7 @@
 }
 
 template <typename Source>
-bool FormatFrom(CString& out, const char* format, Source& source) {
+Outcome FormatFrom(CString& out, const char* format, Source& source) {
   out.Empty();
   const char* at = format;
   const char* const end = format + std::strlen(format);
@@ -314,16 +336,31 @@
       at = stop;
       continue;
     }
-    ++at;
+    const char* const start = at++;
     const int done = PutBareDirective(out, *at, source);
-    if (done < 0) return false;
-    if (done > 0) {
-      ++at;
-    } else if (!PutDirective(out, at, source)) {
-      return false;
-    }
-  }
-  return true;
+    if (done != 0) ++at;
+    if (done > 0) continue;
+    const Failure failure = done < 0 ? Failure::kValue : PutDirective(out, at, source);
+    if (failure != Failure::kNone)
+      return {failure, {start, static_cast<size_t>(at - start)}, static_cast<size_t>(start - format)};
+  }
+  return {};
+}
+
+// What a host reads about a failure: the directive, its place and the reason.
+std::string FailureText(const Outcome& outcome) {
+  const std::string limit = std::to_string(kMostField) + " bytes";
+  std::string text = "a format that cannot be carried out: ";
+  text += outcome.directive;
+  text += " at byte " + std::to_string(outcome.position);
+  switch (outcome.failure) {
+    case Failure::kNone: break;
+    case Failure::kValue: text += " has no value"; break;
+    case Failure::kWidth: text += " has a width of more than " + limit; break;
+    case Failure::kPrecision: text += " has a precision of more than " + limit; break;
+    case Failure::kCount: text += " is not supported"; break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -331,13 +368,13 @@
 bool FormatWords(CString& out, const char* format, const WordList& words) {
   if (words.Overflowed()) return false;
   WordSource source(words);
-  return FormatFrom(out, format, source);
+  return FormatFrom(out, format, source).failure == Failure::kNone;
 }
 
 void FormatV(CString& out, const char* format, va_list values) {
   ArgumentSource source(values);
-  if (!FormatFrom(out, format ? format : "", source))
-    throw std::invalid_argument("a format that cannot be carried out");
+  const Outcome outcome = FormatFrom(out, format ? format : "", source);
+  if (outcome.failure != Failure::kNone) throw std::invalid_argument(FailureText(outcome));
 }
 
 }  // namespace karst
